The index, direct feedback and note range fields of a MIDI input assignment take plain numbers, but a controller's notes are often listed by name. Typing "C4" as the index leaves the old index standing, and typing it as the feedback index switches feedback off.

When the message type is Note or Note Range, these fields should also accept a note name with its octave, such as "C4" for 60, in either letter case and with "#" or "b". In the range field, the name means the last note of the range. Numbers should work as before.

All of these fields go through midiInParse, which is a base 10 toInt. A note name fails that parse, and each setter then treats it as any other text that is no number. For the message index this means that the present index is sent again. The user types a perfectly clear note and the field returns to its old value.

The direct feedback field behaves worse. There a failed parse is a meaningful choice, because the words "No Feedback" have to become -1. A note name falls into the same branch, so a user who means to move the feedback to another note switches it off instead. The range field resends the stored range, as the index field does.

A note name only makes sense where the index is a note. The menu comment fixes the stored message types, with Note at 0 and Note Range at 1, followed by Control Change and Pitch Wheel. I therefore accept names for types 0 and 1 and keep the numeric reading for the other types. On a control change, "C4" in the index field still leaves the index alone, since a controller number has no pitch. The menu comment should mention this dependency, because the new test relies on those two positions.

I considered extending midiInParse itself, but it knows nothing of the message type, and the fine index also depends on it. The fine index is probably only relevant to control changes, so names have no place there. A separate midiInParseNote, with a small midiInParseIndex that tries the number first, keeps the plain parser as it is. The index and feedback setters can then share one rule. Trying the number first also means that a text which parses today keeps its meaning, and no ambiguity arises, because a name has to begin with a letter.

The octave numbering needs a decision, because MIDI itself does not fix one. Some equipment calls note 60 C3 and some calls it C4. I take C4, which makes note 0 C-1 and note 127 G9, and I put the lowest octave into a named constant so that the choice is stated in one place. Somebody whose controller documentation uses the other numbering will land twelve notes away, but the number that results can be checked at once.

The grammar stays small: a letter from A to G, an optional "#" or "b", then a decimal octave. Converting the text to upper case makes "c4" and "C4" equal, and it raises one question, since "b" is both a letter and the flat sign. Position settles it. The first character is always the letter and only the second can be the sign, so "b3" is B3, which is 59, and "bb3" is B flat 3, which is 58.

A name without an octave, such as "C", is rejected as a name, because guessing an octave would store a note that the user did not choose. The index and range fields then keep their values, and the feedback field reads the text as words and sends -1, as it does today. A doubled sign such as "C##4" fails in the same way, because the remaining "#4" is no number.

Names beyond the MIDI notes need their own answer. "C10" is a well-formed name, but its number would be 132. If the parser reported it as no name at all, the feedback field would switch off, although the numeric entry "200" keeps the present feedback index. So the parser sets ok and returns -1 for such a name. The existing test for 0 to 127 then rejects it and the stored index is sent again. The octave is multiplied in 64 bits, so that a very long number after the letter cannot overflow before that check.

The range field has a different meaning from the other two. Its setter accepts 2 to 128 and its comment says that a range needs at least two notes, so the stored value is a number of notes and not a position. A name cannot be stored there directly. The useful reading is the last note of the range, with the message index as the first one, and the number of notes is then last minus first plus one. That the range runs upwards from the message index is probably what the assignment does when it matches messages, and it still has to be checked there.

The existing bounds cover the awkward entries in the range field. A last note equal to the first gives 1, and one below it gives less, so both keep the stored range. A name beyond the MIDI notes arrives as -1 and gives zero or a negative count, which is also rejected. I only do this calculation when the stored first note is not negative, because a count from an index that is no note would mean nothing.

Take a Note assignment with index 36 and feedback index 36. Under the present lines, "C4" in the index field fails to parse and sends 36 again, and in the feedback field it sends -1. Under the new lines, the letter C contributes 0 semitones and octave 4 lies five octaves above the lowest, so both fields send 60. "F#2" gives 36 plus 6, which is 42.

For the range, take type Note Range with first note 48 and a stored range of 12. Today "B4" sends 12 again. With the new lines, B4 is 71, and 71 minus 48 plus 1 gives 24, which is two full octaves. Typing "C2", which is 36, gives -11 and leaves 12 in place, while a plain "24" stays a count as it is now.

The change messages and the record are not affected, because the setters still send an integer of the same kind as before. I also leave the text that the fields display alone, so after typing "C4" the user sees the number. Showing names would alter texts that the editor and existing tests read, and the menus offer numbers as well. The setters' comments have to change, because they say that any text which is no number keeps or clears the value.

Tests should set the type to Note and check "C4", "c4", "F#2", "Db4", "C-1" and "G9" in the index field, expecting 60, 60, 42, 61, 0 and 127. "G#9" and "C" should keep the stored index. For feedback, "C4" should give 60, "C10" should keep the present value and "No Feedback" should still give -1. For the range, the cases from 48 above are enough, together with a last note equal to the first. One more case with the type on Control Change should confirm that "C4" leaves the index unchanged.

@@ -3,7 +3,8 @@
  * controls apply. Getters read the current State through field(); setters write nothing themselves
  * but send a change message, which modifyState turns into a new State. The text and index methods
  * convert between stored values and what a menu shows, some of them with the help of the assigned
- * target. The show and type methods derive their answer from the controller type, the interaction
+ * target. For a note message, the index, feedback and range texts may also be typed as a note name
+ * such as "C4". The show and type methods derive their answer from the controller type, the interaction
  * and the kind of target. The fixed menus are built once and shared by all instances.
  */
 #include "controllers/assignments/MIDIInputAssignmentTranslator.h"
@@ -27,11 +28,15 @@
 /** The learner's property naming the assignment the next MIDI message fills. */
 constexpr const char* midiInLearnerPath = "/Engine/AssignmentLearner/LearnToDedicatedAssignment";
 
+/** The octave that note 0 belongs to. Equipment differs here; -1 makes note 60 read as C4. */
+constexpr int midiInLowestOctave = -1;
+
 /** The editor's fixed menus; their positions are the record's values. */
 struct MidiInMenus
 {
     // The position equals the stored message type, from Note at 0 to Pitch Wheel at 3, so
-    // reordering the entries would change what existing records mean.
+    // reordering the entries would change what existing records mean. Positions 0 and 1 are the
+    // types whose index is a note, which midiInIndexIsNote below looks for.
     QStringList msgType {"Note", "Note Range", "Control Change", "Pitch Wheel"};
     QStringList channel {"Any"};
     QStringList cc;
@@ -84,6 +89,61 @@
     // A failed parse also returns 0, which is a valid index, so callers have to look at ok before
     // they use the number.
     return text.toInt(ok, 10);
+}
+
+/** True for the message types whose index is a note: Note (0) and Note Range (1). */
+bool midiInIndexIsNote(int msgType)
+{
+    return msgType == 0 || msgType == 1;
+}
+
+/**
+    The number of the note that text names, or false in ok when text is no note name.
+
+    A name is a letter from A to G in either case, an optional "#" or "b", and the octave: "C4" is
+    60, "F#2" is 42 and "Db4" is 61. A name beyond the 128 MIDI notes is still a name: ok is true
+    and the result is -1, so that callers can treat it like a number out of range.
+*/
+int midiInParseNote(const QString& text, bool* ok)
+{
+    // Semitones above C, for the letters from A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    *ok = false;
+    const QString name = text.trimmed().toUpper();
+    if (name.isEmpty())
+        return -1;
+    const int letter = name.at(0).unicode() - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+    int semitone = semitones[letter];
+
+    // In upper case a flat sign is a B too, but only the second character can be the sign: "b3" is
+    // the note B and "bb3" is B flat.
+    QString octaveText = name.mid(1);
+    if (octaveText.startsWith(QLatin1Char('#'))) {
+        ++semitone;
+        octaveText.remove(0, 1);
+    } else if (octaveText.startsWith(QLatin1Char('B'))) {
+        --semitone;
+        octaveText.remove(0, 1);
+    }
+    const int octave = midiInParse(octaveText, ok);
+    if (!*ok)
+        return -1;
+
+    // 64 bits, because the octave can be any int at this point.
+    const qint64 note = (qint64(octave) - midiInLowestOctave) * 12 + semitone;
+    return note >= 0 && note <= 127 ? int(note) : -1;
+}
+
+/** The index text stands for: a number or, where msgType has notes, a note name; or false in ok. */
+int midiInParseIndex(const QString& text, int msgType, bool* ok)
+{
+    const int number = midiInParse(text, ok);
+    if (*ok || !midiInIndexIsNote(msgType))
+        return number;
+    return midiInParseNote(text, ok);
 }
 
 } // namespace
@@ -433,9 +493,10 @@
 void MIDIInputAssignmentTranslator::setMsgIndexText(const QString& text)
 {
     bool ok = false;
-    const int value = midiInParse(text, &ok);
-    // A text that is no number, or a number outside 0 to 127, sends the present index again: with
-    // 36 stored, both "abc" and "200" leave 36.
+    const int value = midiInParseIndex(text, msgType(), &ok);
+    // A text that is neither a number nor a note name, or one that lies outside 0 to 127, sends the
+    // present index again: with 36 stored, both "abc" and "200" leave 36. On a note message "C4"
+    // gives 60, while on a control change it leaves 36 as well.
     setMsgIndex(ok && value >= 0 && value <= 127 ? value : msgIndex());
 }
 
@@ -452,18 +513,26 @@
 void MIDIInputAssignmentTranslator::setDirectFeedbackIndexText(const QString& text)
 {
     bool ok = false;
-    const int value = midiInParse(text, &ok);
+    const int value = midiInParseIndex(text, msgType(), &ok);
     // Follows the fine index: words switch the feedback off with -1, while a number out of range
-    // keeps the present one.
+    // keeps the present one. On a note message a note name counts as its number and not as words,
+    // so "C10", which lies beyond the last note, keeps the present index too.
     setDirectFeedbackIndex(!ok ? -1 : value >= 0 && value <= 127 ? value : directFeedbackIndex());
 }
 
 void MIDIInputAssignmentTranslator::setNoteRangeText(const QString& text)
 {
     bool ok = false;
-    const int value = midiInParse(text, &ok);
-    // A range needs at least two notes, so "1" sends the stored range again, as does a text that
-    // is no number.
+    int value = midiInParse(text, &ok);
+    const int first = msgIndex();
+    if (!ok && first >= 0 && midiInIndexIsNote(msgType())) {
+        // A name gives the last note, while the record holds the number of notes with both ends
+        // included: with 48 as the first note, "B4" (71) gives 24. A name beyond the MIDI notes
+        // comes back as -1, which makes the count too small for the test below.
+        value = midiInParseNote(text, &ok) - first + 1;
+    }
+    // A range needs at least two notes, so "1" sends the stored range again, as does a last note
+    // that is not above the first, or a text that is neither a number nor a note name.
     setNoteRange(ok && value >= 2 && value <= 128 ? value : noteRange());
 }
 
